The update vectors that a host receives from an RTU can hold much more memory than their contents need. After one large poll, every later publish carries the capacity of that poll, even for a handful of points, and a host that keeps those vectors pays for it each time. The lists made when values turn bad, and those of all point states, also grow step by step and end with unused capacity. Memory should stay in proportion to the updates delivered. Values, qualities, order and reporting must stay the same, and large polls must remain cheap to stage.

The vector `updates` serves two purposes. The channel's thread stages into it, and `publishStaged()` returns the same vector to the caller, so that nothing is copied on the way to the host. It is trimmed with `updates.resize(static_cast<int>(stagedCount))`, which changes the size but leaves the capacity as it was. A host that keeps a copy shares the memory block, and therefore keeps the whole capacity and not only the part that is filled.

`endPublishing()` makes this permanent. When it finds the vector shared, it creates a new one and reserves `updates.capacity()`, so the replacement is as large as the block the host has just taken. From the largest poll onwards, each vector the host keeps costs as much as that poll, however few points are in it. `CRtu` hands the result of `publishStaged()` on to the host and then calls `endPublishing()`, so this is the ordinary path for every publish.

An example shows the size of it. Suppose the first round stages 1000 points. `growStaged()` starts from 0 and takes the room to 16, 34, 54 and so on, until it goes from 917 to 1047. If the next round stages 20 points, the present lines return a vector of size 20 with a capacity of 1047. At 32 bytes for each `PointUpdate`, that is 33504 bytes to hold 640 bytes of updates. The `static_assert` itself reminds the reader that there is one such structure for each point of a site.

The obvious small fix is to reserve less in `endPublishing()`, but that is not enough. At that point the host already has the oversized block. A host that drops the large vector before `endPublishing()` runs also leaves the large buffer in use, and the next small round then goes out with it. The decision therefore has to be made before the vector is returned, which means in `publishStaged()`.

I also do not want to call `squeeze()` on every publish. That would reallocate for nearly every round and defeat the reuse that this code is built around. Instead, a helper `trimTo` only resizes as long as the capacity is at most four times the count plus 256. Beyond that limit it copies the staged updates into a vector reserved for exactly that count and swaps it in. The constant 256 stands for 8 kB, so a small RTU never gives up its buffer. In the example, 1047 exceeds 4 * 20 + 256 = 336, so the host receives a capacity of 20.

Swapping the buffer has a consequence for `stagedUpdates`, which is a raw pointer into the old memory. `endPublishing()` refreshes it, but I do not want a dangling pointer in between, for instance if telling the host throws. `publishStaged()` therefore calls `useUpdates()` directly after trimming. The room then equals the staged count, so any further stage would have to grow first and could not write past the end.

The trimming can now allocate, and I do not want that to happen while the mutex is held. `updates`, `stagedCount` and the pointer belong to the staging thread, whereas the entries and `anyGood` are what the mutex protects. I therefore put the lock in a scope that covers `dropIfTurnedBad()`, the copy into the entries and the update of `anyGood`. A `turnBad()` on another thread still comes either wholly before or wholly after that block, so what gets published does not change.

In `endPublishing()` the reservation becomes `updates.size()`, which at that point is the number of updates just published. A host that keeps everything and polls the same points each round gets one allocation of the right size for each round. If a smaller round follows a much larger one, `trimTo` still corrects it. No case needs the old, larger reservation.

Giving up memory makes growth matter more than before. The present step is an eighth plus 16, and it was cheap after the first large round because the capacity was already there. If the buffer starts small again, each step reallocates and copies what is staged, and eighths would copy the same updates many times over. `stagedEntries` never shrinks, so its size records the largest room that has been needed so far. Below that size I double the room and stop at the recorded maximum, and above it I keep the step of an eighth.

Continuing the example with another round of 1000 points, the room goes from 20 to 40, 80, 160, 320, 640 and then 1047. That is six steps, and the last one is limited by the recorded maximum and not set to 1280. Without that limit, doubling could leave almost half of the buffer unused for a poll of every point. The maximum also cannot creep upwards from round to round, because it only rises when a round really needs more than was ever staged before.

There is one more limit, the existing capacity. After a kept round of 1000 points the replacement has a capacity of 1000 and a size of 0. The steps from 0 would go through 544 and then to 1047, which reallocates although 1000 places are enough. Limiting the step to the capacity while the size is below it uses up the available memory first. Both limits apply only when they are greater than the current size, so the room always grows by at least one.

The other two vectors are built with `<<` and have the same weakness on a smaller scale, since repeated appending reallocates and usually ends with spare capacity. For `states()` the exact size is known, because it returns one update for each configured point. I reserve that before taking the lock, which also keeps the allocation out of the locked section. Reading the sizes of the point lists there should be safe, because the mutex belongs to the published state and not to the configuration.

For `turnBad()` the number of known entries would be a cheap upper bound, but it can be far too high when only a few points have been read since the last failure. I therefore count the entries whose quality is `PointQuality::Good` and reserve exactly that many. This costs a second walk under the mutex, but only when `anyGood` is set, so repeated failures of a disconnected RTU still skip it. `countGood` is a template because the entry types are private to the class, and the header does not have to change for it.

A test should publish 1000 points, then 20, and check that the second vector has the right 20 updates and a capacity of no more than 336, both with a host that keeps its copies and with one that does not. A third round of 1000 should then deliver every value in staging order, which covers regrowth after the buffer was replaced. An empty publish after `turnBad()` is worth including, because the count is then 0 and the buffer may be given up entirely. For `turnBad()` and `states()` the contents and their order should be pinned down, along with a capacity that equals the size.

@@ -4,12 +4,44 @@
  * the mutex. The slow paths add a point's entry, grow the room, or drop what was staged before a
  * turnBad(), which another thread signals by raising a counter. endPublishing() readies the vector
  * for the next round; states() and figures() read under the mutex.
+ *
+ * A host may keep each vector that it is given. None of them therefore has much more room than its
+ * updates need, even if an earlier round was far larger.
  */
 #include "RtuValues.h"
 
 #include <algorithm>
 
 static_assert(sizeof(PointUpdate) == 32, "one for each point of a site, and more in a host");
+
+namespace {
+
+// Leaves the first `count` updates. Where the room of a far larger round would go to the host with
+// them, they move to a vector of their own size.
+void trimTo(QVector<PointUpdate>& updates, int count) {
+    constexpr int tolerated = 256; // 8 kB: too little to give up memory that can be used again
+    if (updates.capacity() <= 4 * count + tolerated) {
+        updates.resize(count);
+        return;
+    }
+    QVector<PointUpdate> fitting;
+    fitting.reserve(count);
+    std::for_each_n(updates.cbegin(), count, [&fitting](const PointUpdate& update) { fitting << update; });
+    updates.swap(fitting);
+}
+
+// A template, because the type of the entries is private to the class.
+template <typename Entries>
+int countGood(const Entries& entries) {
+    int good = 0;
+    entries.table.forEach([&good](unsigned, const auto& entry) {
+        if (entry.quality == PointQuality::Good)
+            ++good;
+    });
+    return good;
+}
+
+} // namespace
 
 void CRtu::Values::stageStatusUnready(unsigned number, double value, const CMidTime& stamp, bool first) {
     makeReady(statusEntries, number);
@@ -40,11 +72,22 @@
     entries.table.enter(number, &entry, std::max(entries.objects.size(), static_cast<std::size_t>(known)));
 }
 
-// By an eighth: the largest poll of all stages every point of the RTU, and the memory stays.
+// By an eighth where no round was as large before: the largest poll of all stages every point of the
+// RTU. Below that the room doubles, because publishStaged() may have given up the memory, and each
+// step then copies what is staged.
 void CRtu::Values::growStaged() {
     constexpr int atLeast = 16;
-    // From 0 the room grows to 16, then 16 + 2 + 16 = 34, then 34 + 4 + 16 = 54.
-    const int room = updates.size() + updates.size() / 8 + atLeast;
+    const int size = updates.size();
+    const int capacity = updates.capacity();
+    // The largest room that there has been.
+    const int largest = static_cast<int>(stagedEntries.size());
+    // In the first round the room grows to 16, then 16 + 2 + 16 = 34, then 34 + 4 + 16 = 54.
+    int room = size + size / 8 + atLeast;
+    if (size < largest)
+        room = std::min(std::max(room, 2 * size), largest);
+    // Memory that is there is used up before more is taken.
+    if (size < capacity)
+        room = std::min(room, capacity);
     updates.reserve(room);
     updates.resize(room);
     // The raw pointer and room must follow the resize, since the vector's data may have moved.
@@ -72,28 +115,33 @@
 }
 
 const QVector<PointUpdate>& CRtu::Values::publishStaged() {
-    const std::lock_guard<std::mutex> lock(mutex);
-    // Values staged before a turnBad() belong to what failed, so they are not published.
-    dropIfTurnedBad();
-    const PointUpdate* update = stagedUpdates;
-    // The n-th staged entry owns the n-th update, as stage() placed them.
-    std::for_each_n(stagedEntries.begin(), stagedCount, [&update](Entry* entry) {
-        entry->value = update->value;
-        entry->stamp = update->stamp;
-        entry->quality = update->quality;
-        ++update;
-    });
-    anyGood = anyGood || stagedCount > 0;
-    // Trimmed to what was staged, so the caller sees only the changes; endPublishing() restores
-    // the room.
-    updates.resize(static_cast<int>(stagedCount));
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Values staged before a turnBad() belong to what failed, so they are not published.
+        dropIfTurnedBad();
+        const PointUpdate* update = stagedUpdates;
+        // The n-th staged entry owns the n-th update, as stage() placed them.
+        std::for_each_n(stagedEntries.begin(), stagedCount, [&update](Entry* entry) {
+            entry->value = update->value;
+            entry->stamp = update->stamp;
+            entry->quality = update->quality;
+            ++update;
+        });
+        anyGood = anyGood || stagedCount > 0;
+    }
+    // Trimmed to what was staged, so the caller sees only the changes. This may allocate, and the
+    // updates are the staging thread's own, so it is done without the lock.
+    trimTo(updates, static_cast<int>(stagedCount));
+    // The updates may be in other memory now.
+    useUpdates();
     return updates;
 }
 
 void CRtu::Values::endPublishing() {
     // A host that keeps what it was told has the memory now, and need not see it copied.
     if (!updates.isDetached()) {
-        const int room = updates.capacity();
+        // What this round took, not the capacity: a larger round grows the room again.
+        const int room = updates.size();
         updates = QVector<PointUpdate>();
         updates.reserve(room);
     }
@@ -112,6 +160,8 @@
     // Nothing can be good unless something was published since the last turn, so the walk is
     // skipped.
     if (anyGood) {
+        // Counted first, so that the vector takes no more memory than its updates need.
+        changed.reserve(countGood(statusEntries) + countGood(analogEntries));
         collectBad(statusEntries, changed);
         collectBad(analogEntries, changed);
     }
@@ -130,11 +180,15 @@
 }
 
 QVector<PointUpdate> CRtu::Values::states() const {
-    const std::lock_guard<std::mutex> lock(mutex);
+    const auto& statusPoints = points.GetStatusPointList();
+    const auto& analogPoints = points.GetAnalogPointList();
+    // One for each configured point, in memory that is allocated before the lock is taken.
     QVector<PointUpdate> result;
-    for (const StatusPoint* point : points.GetStatusPointList())
+    result.reserve(statusPoints.size() + analogPoints.size());
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const StatusPoint* point : statusPoints)
         result << stateOf(statusEntries, point->number);
-    for (const AnalogPoint* point : points.GetAnalogPointList())
+    for (const AnalogPoint* point : analogPoints)
         result << stateOf(analogEntries, point->number);
     return result;
 }
